The fault tests plan a single fault for a reply and send one request at a time. No test puts two faults on the same reply, sends several requests in one chunk under a fault plan, or checks the same plan against differently cut streams. The text of a reply before its fault is not checked either, although the trace relies on it. Please cover these cases, so that a fault landing on the wrong reply, or a spoiled reply losing its link to its request, makes a test fail. The existing checks must stay as strict as they are.

An OutgoingReply carries more than its bytes. It has a number, the size and text of the request it answers, the reply text from before any fault, a delay and a hang-up flag. The tests here mostly look at bytes. The split-request test adds requestBytes, and the two-request test adds number for the second reply only. In these places nothing looks at requestText or replyText, so a simulator that mixed them up between two requests in one chunk would still pass.

The loop over the fault cases has a similar gap. It asserts reply.number and then branches on c.fault.reply, so each case has one fault, and each pass of the loop sends one framed "VP,R," request. That shows that a fault hits its own reply when requests arrive one by one. It does not show that the count is kept per reply rather than per call to Receive, because in this loop the two always agree.

The simulator's header documents behaviour that these tests do not pin. The delay of a reply is the sum of its Delay faults, the reply number counts the replies that would be sent, faulty or not, and replyText is the text before any fault. I want the new expectations to rest on those statements and on answers that the tests already use: "VP,R,3021,", "UJ,R,1," and "AQ,R,2468,".

First I need one check for the fields that tie a reply to its request. ExpectAnswers takes the reply, its expected number, the request text and the answer text, and compares number, requestBytes, requestText and replyText. The expected requestBytes is the size of the framed request text. In the split-request test this is the same value as request.size(), so using the helper there loses nothing and adds the number and both texts.

The two-request test gains the most from this helper. At present it checks that replies[1].number is 2 and says nothing about the number of replies[0]. With the helper, the first reply must be number 1 for "UJ,R," and the second number 2 for "AQ,R,", each with its own request size. Both requests have five characters of text, so the size alone could not reveal a swap, but the two texts do.

In the loop over the fault cases I keep the ASSERT_EQ on the number and call ExpectAnswers after it. The call is made for the faulted reply as well as for its neighbours. A dropped reply has no bytes, and a garbage reply has junk instead, yet the trace still needs the answer that would have gone out. For both, replyText must still be "VP,R,3021,".

The new stream tests need a simulator that is built from a plan and fed a whole stream. Play does this: it builds a fresh simulator, passes the stream to Receive in chunks of a given size and collects the replies from all the calls. I considered adding the cases to the existing table, but its loop sends a single request per call, and that is the very limit I want to leave. A separate helper keeps the table readable.

ExpectUnspoiled is the counterpart for replies that no fault should touch. It requires the bytes to be the framed replyText, the delay to be 0 and the hang-up flag to be false. It suits only simulators without noise before the reply, since noise would be part of bytes. For that reason the noisy test spells out its expected bytes itself.

For two faults on one reply I choose two delays, 250 and 100, together with a hang-up, all on reply 1. The expected delay is 350, the bytes are still the clean frame, and the line closes afterwards. If the simulator took only the first or the last delay, the value would be 250 or 100 and the test would fail. The second reply in the same chunk must be unspoiled, which shows that the faults do not leak forward.

I leave out combinations such as a drop with a delay on one reply. Whether a reply that is never sent should still report a delay is a question of design, and nothing I can rely on settles it. A test would turn a guess into a rule. Delays and a hang-up do not compete for the bytes, so their combined result is clear.

The position of the fault deserves its own test. Three requests go in as one chunk, and the drop is planned for reply 1, 2, 3 or 4 in turn. With the drop on 2, for example, the first and third replies are clean frames and the second has empty bytes but still answers "UJ,R,". With the drop on 4, all three replies must be clean. A simulator that counted calls to Receive would treat the whole chunk as number 1 and fail here.

The last test checks that the cutting of the stream does not matter. The stream holds five frames of 14 bytes each, and the second has a wrong checksum. A rejected frame gets no reply, so it must not use up a number: four replies come back, with the drop on "AQ,R,", the corruption on "VP,R," and the hang-up on the final "UJ,R,". The chunk sizes are 1, 5, 14, 17 and all 70 bytes. At 17, the first chunk ends three bytes into the bad frame, so a chunk can hold the end of one frame and the start of the next.

The noisy-line test has a corrupted and a dropped reply, but none whose fault leaves the bytes alone. I plan a delay of 250 and a hang-up for reply 3. Its bytes must then be the NUL followed by the clean frame, with the delay and the flag set. This also shows that the drop before it still took number 2. The dropped reply gets the check of its request fields too.

Each call to Play builds its own clock and simulator, so the reply count starts at 1 for each chunk size and each fault position. SCOPED_TRACE names the chunk size or the faulted reply, because a failure inside these loops would otherwise be hard to place. The bad frame is made with WithBadChecksum, which the simulator's fault header already declares, so no checksum digits have to be written into the test.

@@ -9,6 +9,38 @@
 
 // Replies are framed the same way as requests, so an expected reply is built with this helper too.
 std::string Framed(std::string_view text) { return BuildCommandLine(text, kEOT, "00"); }
+
+// Checks the fields that tie a reply to the request it answers. A fault changes none of them:
+// replyText is the answer from before the fault.
+void ExpectAnswers(const OutgoingReply& reply, long number, std::string_view request,
+                   std::string_view answer) {
+  EXPECT_EQ(reply.number, number);
+  EXPECT_EQ(reply.requestBytes, Framed(request).size());
+  EXPECT_EQ(reply.requestText, request);
+  EXPECT_EQ(reply.replyText, answer);
+}
+
+// Checks that no fault touched the reply. Only for a simulator without noise before its replies.
+void ExpectUnspoiled(const OutgoingReply& reply) {
+  EXPECT_EQ(reply.bytes, Framed(reply.replyText));
+  EXPECT_EQ(reply.delayMs, 0);
+  EXPECT_FALSE(reply.hangUpAfter);
+}
+
+// Feeds the stream to a fresh simulator with this fault plan, chunkSize bytes at a time, and
+// returns the replies of all chunks in order.
+std::vector<OutgoingReply> Play(const FaultPlan& plan, std::string_view stream,
+                                std::size_t chunkSize) {
+  ManualClock clock;
+  SimInstrument sim(clock, MakeDemoInstrument(), {}, plan);
+  std::vector<OutgoingReply> all;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    for (OutgoingReply& reply : sim.Receive(stream.substr(at, chunkSize))) {
+      all.push_back(std::move(reply));
+    }
+  }
+  return all;
+}
 
 class SimByteStreamTest : public SimSession {};
 
@@ -21,7 +53,7 @@
   const auto replies = sim.Receive(request.substr(11));
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0].bytes, Framed("VP,R,3021,"));
-  EXPECT_EQ(replies[0].requestBytes, request.size());
+  ExpectAnswers(replies[0], 1, "VP,R,", "VP,R,3021,");
 }
 
 TEST_F(SimByteStreamTest, TwoRequestsInOneChunkGetTwoRepliesInOrder) {
@@ -31,7 +63,8 @@
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(replies[0].bytes, Framed("UJ,R,1,"));
   EXPECT_EQ(replies[1].bytes, Framed("AQ,R,2468,"));
-  EXPECT_EQ(replies[1].number, 2);
+  ExpectAnswers(replies[0], 1, "UJ,R,", "UJ,R,1,");
+  ExpectAnswers(replies[1], 2, "AQ,R,", "AQ,R,2468,");
 }
 
 TEST_F(SimByteStreamTest, FramesThatAreNotRequestsGetNoReply) {
@@ -107,6 +140,10 @@
   // and only its checksum fails.
   plan.Add({FaultKind::Corrupt, 1});
   plan.Add({FaultKind::Drop, 2});
+  // Reply 3 is held back and closes the line. Neither fault touches its bytes, so they are the
+  // noise and the clean frame.
+  plan.Add({FaultKind::Delay, 3, 250});
+  plan.Add({FaultKind::HangUp, 3});
   SimInstrument sim(clock, MakeDemoInstrument(), {}, plan);
   const auto corrupt = sim.Receive(Framed("VP,R,"));
   ASSERT_EQ(corrupt.size(), 1U);
@@ -119,6 +156,13 @@
   ASSERT_EQ(dropped.size(), 1U);
   // A dropped reply still appears as an entry, numbered in turn, with no bytes.
   EXPECT_EQ(dropped[0].bytes, "") << "a dropped reply gets no noise either";
+  ExpectAnswers(dropped[0], 2, "VP,R,", "VP,R,3021,");
+  const auto late = sim.Receive(Framed("VP,R,"));
+  ASSERT_EQ(late.size(), 1U);
+  ExpectAnswers(late[0], 3, "VP,R,", "VP,R,3021,");
+  EXPECT_EQ(late[0].bytes, std::string(1, '\0') + Framed("VP,R,3021,"));
+  EXPECT_EQ(late[0].delayMs, 250);
+  EXPECT_TRUE(late[0].hangUpAfter);
 }
 
 TEST_F(SimByteStreamTest, EndlessNoiseDoesNotGrowTheBuffer) {
@@ -185,6 +229,8 @@
       ASSERT_EQ(replies.size(), 1U);
       const OutgoingReply& reply = replies[0];
       ASSERT_EQ(reply.number, n);
+      // Even a dropped or garbled reply still names its request and the answer it replaces.
+      ExpectAnswers(reply, n, "VP,R,", "VP,R,3021,");
       // A reply with no bytes counts as not accepted without being applied.
       const bool accepted = !reply.bytes.empty() && ApplyReply(reply.bytes, &record, link);
       if (n == c.fault.reply) {
@@ -200,5 +246,75 @@
   }
 }
 
+TEST(SimFaultTest, FaultsOnTheSameReplyAllApply) {
+  // The two delays add up, and the hang-up comes on top of them. The next reply in the same chunk
+  // has no fault of its own.
+  FaultPlan plan;
+  plan.Add({FaultKind::Delay, 1, 250});
+  plan.Add({FaultKind::Delay, 1, 100});
+  plan.Add({FaultKind::HangUp, 1});
+  const std::string stream = Framed("VP,R,") + Framed("UJ,R,");
+  const auto replies = Play(plan, stream, stream.size());
+  ASSERT_EQ(replies.size(), 2U);
+  ExpectAnswers(replies[0], 1, "VP,R,", "VP,R,3021,");
+  EXPECT_EQ(replies[0].bytes, Framed("VP,R,3021,"));
+  EXPECT_EQ(replies[0].delayMs, 350);
+  EXPECT_TRUE(replies[0].hangUpAfter);
+  ExpectAnswers(replies[1], 2, "UJ,R,", "UJ,R,1,");
+  ExpectUnspoiled(replies[1]);
+}
+
+TEST(SimFaultTest, FaultIsCountedPerReplyWithinOneChunk) {
+  // Three requests arrive together. The drop hits the first, second or third reply, and a drop
+  // planned for a fourth reply spoils none of them.
+  const std::string stream = Framed("VP,R,") + Framed("UJ,R,") + Framed("AQ,R,");
+  for (long faulted = 1; faulted <= 4; ++faulted) {
+    SCOPED_TRACE("drop planned for reply " + std::to_string(faulted));
+    FaultPlan plan;
+    plan.Add({FaultKind::Drop, faulted});
+    const auto replies = Play(plan, stream, stream.size());
+    ASSERT_EQ(replies.size(), 3U);
+    ExpectAnswers(replies[0], 1, "VP,R,", "VP,R,3021,");
+    ExpectAnswers(replies[1], 2, "UJ,R,", "UJ,R,1,");
+    ExpectAnswers(replies[2], 3, "AQ,R,", "AQ,R,2468,");
+    for (const OutgoingReply& reply : replies) {
+      if (reply.number == faulted) {
+        EXPECT_EQ(reply.bytes, "");
+      } else {
+        ExpectUnspoiled(reply);
+      }
+    }
+  }
+}
+
+TEST(SimFaultTest, FaultsHitTheSameRepliesHoweverTheStreamIsCut) {
+  FaultPlan plan;
+  plan.Add({FaultKind::Drop, 2});
+  plan.Add({FaultKind::Corrupt, 3});
+  plan.Add({FaultKind::HangUp, 4});
+  // The second frame has a wrong checksum. It gets no reply, so it takes no number and no fault.
+  const std::string stream = Framed("UJ,R,") + WithBadChecksum(Framed("VP,R,")) +
+                             Framed("AQ,R,") + Framed("VP,R,") + Framed("UJ,R,");
+  const std::string clean = Framed("VP,R,3021,");
+  const std::size_t frameSize = Framed("UJ,R,").size();
+  // Single bytes, parts of a frame, whole frames, a frame and the start of the next, everything.
+  for (const std::size_t chunkSize :
+       {std::size_t{1}, std::size_t{5}, frameSize, frameSize + 3, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    const auto replies = Play(plan, stream, chunkSize);
+    ASSERT_EQ(replies.size(), 4U);
+    ExpectAnswers(replies[0], 1, "UJ,R,", "UJ,R,1,");
+    ExpectUnspoiled(replies[0]);
+    ExpectAnswers(replies[1], 2, "AQ,R,", "AQ,R,2468,");
+    EXPECT_EQ(replies[1].bytes, "");
+    ExpectAnswers(replies[2], 3, "VP,R,", "VP,R,3021,");
+    EXPECT_FALSE(ChecksumMatches(replies[2].bytes));
+    EXPECT_EQ(FrameView(replies[2].bytes).Body(), FrameView(clean).Body());
+    ExpectAnswers(replies[3], 4, "UJ,R,", "UJ,R,1,");
+    EXPECT_EQ(replies[3].bytes, Framed("UJ,R,1,"));
+    EXPECT_TRUE(replies[3].hangUpAfter);
+  }
+}
+
 }  // namespace
 }  // namespace kv::sim::testing
